The catalogue test accepts two habitats in one classification whose names differ only in trailing blanks, although the lookup by name ignores those blanks. The test should treat such names as repeats and confirm that looking up each habitat by name gives that habitat's code, so ambiguous names do not slip through.

The uniqueness check inserts h.name into the set exactly as it is stored and reports a repeat when insert gives false in second. That is a comparison of raw text. habitatNamed, however, is declared to ignore trailing blanks, so the test and the lookup disagree about when two names are the same. The test can therefore pass on a catalogue in which one of two habitats is probably out of reach by name.

Take two habitats in one classification called "Dry heath" and "Dry heath  ". At present both insertions succeed, because the strings differ, and the test says nothing. With the trailing blanks dropped before insertion, both become "Dry heath", the second insertion gives false, and the failure names the habitat. Two names such as "Dry heath" and "Wet heath" remain distinct either way.

I put the trimming in a small helper beside the existing one and apply it only to the key that goes into the set. The failure text keeps h.name as stored. Only blanks at the end are dropped, since those are the ones the lookup ignores; leading or doubled inner blanks still make a different name. A name made up of blanks alone has no last non-blank character, so find_last_not_of gives npos. Adding 1 to npos wraps to 0, and the result is an empty string, which needs no special branch.

I also want the test to call habitatNamed with each stored name and compare the code it returns with h.code. This ties the check to the real lookup and would expose a stored name that leads to a habitat with another code, or to none, in which case the lookup throws std::invalid_argument. It cannot replace the set, because two habitats with the same name and the same code would pass it. I compare codes rather than addresses, so that the test does not depend on where the returned reference points.

@@ -31,6 +31,12 @@
   return classification == Classification::MapUnits ? c.mapUnits : c.annexHabitats;
 }
 
+// Gives the name as habitatNamed compares it, with the blanks at its end dropped. For a text of
+// blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+std::string withoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 constexpr Classification kBoth[] = {Classification::MapUnits, Classification::AnnexHabitats};
 
 TEST(HabitatCatalogue, EachClassificationHasAClassWithoutHabitatsAndHabitatsListSpecies) {
@@ -46,8 +52,12 @@
         ++habitats;
         EXPECT_FALSE(h.species.empty()) << h.name;
         // insert gives false in second when the name is already in the set, which is how a repeat
-        // shows up.
-        EXPECT_TRUE(names.insert(h.name).second) << "habitat named twice: " << h.name;
+        // shows up. Trailing blanks are dropped first: habitatNamed ignores them, so it cannot
+        // tell apart two names that differ in nothing else.
+        EXPECT_TRUE(names.insert(withoutTrailingBlanks(h.name)).second)
+            << "habitat named twice: " << h.name;
+        // Looked up by its own name, a habitat must not turn out to be another one.
+        EXPECT_EQ(cantrel::habitatNamed(classification, h.name).code, h.code) << h.name;
         for (const auto& s : h.species) {
           // Names are written with spaces here, as in kBundledSpecies; an underscore would make
           // the comparisons with that set miss.
